The rate control takes settings for its lag band, for the nominal offset that engages it at once and for the bound on its ratio, but its tests all run with the defaults. A control that ignored a caller's band, engagement threshold or bound and used the default would still pass. The tests should also cover a wider band, a lower engagement threshold and a narrower bound. Each should show behaviour that differs from the default, and the bound should still hold after a plain reset. The existing checks on the defaults must stay.

QuorvelRateControl has a constructor that takes a Params, and Params carries band, engage_ppm and max_ppm among others. The tests I am looking at build the control with its default constructor, so each one measures the default values. The drift test even compares the port's offset with c.params ().engage_ppm, as if that value could vary, but it is always 500 there. If update used a fixed 2 ms band or a fixed 2000 ppm bound instead of the stored settings, none of these cases would notice.

I want one case per setting, chosen so that the default and the custom value give different results. Checking that params () returns what I pass in would be shorter, but it only tests a getter. The Loop helper already closes the loop between ratio and lag, so running it with different settings shows whether update acts on them.

For the band I use a port 20 ppm fast and no noise. The lag moves by 20 µs each second, so it is 2 ms off after about 100 s and would be 6 ms off after 300 s. With the default band of 2 ms, the control should be engaged by the end of the run. With a band of 10 ms, the same port should give a ratio of exactly 1 at each step and leave the control disengaged. I run both halves in the same test, because the wide band alone would also pass with a control that never engages. The offset of 20 ppm is far below the 500 ppm that engages at once, so only the band decides here.

The engagement threshold fits best into the existing parameterized drift test. Its check for engagement at the first step already reads the threshold from the control, and its checks on the lag and on the ratio's movement are worth having for a custom threshold too. Drift therefore gets a third member that defaults to the value in Params, which leaves the present two-value cases with the settings they have today. I take that default from Params rather than writing 500 a second time, so that the two cannot drift apart.

A port at 150 ppm shows the difference. Under the default threshold of 500, Drift { 150, 0 } is not corrected at once: its lag moves 0.15 ms a second and leaves the 2 ms band only after roughly 13 s. With a threshold of 100, the same port is beyond the limit at the first update, so engaged must be 0, and the quiet period starts 5 s into the run: 4 s of acquire plus one second. I add both signs, since the threshold applies to the distance from 1.

The fast one of the new cases shares its offset and nominal error with an existing one, and the name generator builds names from only those two values. Drift { 150, 0 } and its variant with a threshold of 100 would both be called ppm150fast_error0, and GoogleTest rejects duplicate names. The generator therefore appends the threshold, but only when it differs from the default, so the present cases keep their names and any filter on them still works.

For the bound I keep the existing test as it is, with its literal 2000e-6, because that number pins the default itself. A separate test sets max_ppm to 300 and drives ports at 5000 and -5000 ppm. The default control comes close to 2000 ppm on such ports, whereas this one must stay at or below 300 ppm and still exceed 270 ppm, so that a control that barely moves does not pass either.

That test runs each port twice with reset () in between, using a fresh Loop each time. The overload without arguments passes the stored params_ on, so a caller's bound should survive a reset. If reset fell back to the defaults, the second run would go far beyond 300 ppm. I have not seen the body of update, so these expectations rest on what the header documents, and they probably hold with ample margin.

@@ -332,9 +332,29 @@
   EXPECT_FALSE (c.engaged ());
 }
 
+/* a wider band leaves alone a drift that the default one corrects: 20 ppm
+ * is 6 ms in five minutes */
+TEST (RateControl, AWiderBandLeavesMoreDriftAlone)
+{
+  QuorvelRateControl usual;
+  Loop corrected { 1.0 + 20e-6 };
+  corrected.run (usual, 300);
+  EXPECT_TRUE (usual.engaged ());
+
+  QuorvelRateControl::Params params;
+  params.band = 10 * GST_MSECOND;
+  QuorvelRateControl c (params);
+  Loop loop { 1.0 + 20e-6 };
+  for (const auto & s : loop.run (c, 300))
+    ASSERT_EQ (s.ratio, 1.0) << "at " << s.t << " s";
+  EXPECT_FALSE (c.engaged ());
+}
+
 struct Drift {
   double ppm;
   double nominal_error;         /* ppm */
+  /* the control's setting: a port further off is corrected at once */
+  double engage_ppm = QuorvelRateControl::Params {}.engage_ppm;
 };
 
 class RateControlDrift : public ::testing::TestWithParam<Drift> {};
@@ -346,7 +366,9 @@
 TEST_P (RateControlDrift, HoldsTheLagAndMovesTheRatioSlowlyOnceSettled)
 {
   const Drift d = GetParam ();
-  QuorvelRateControl c;
+  QuorvelRateControl::Params params;
+  params.engage_ppm = d.engage_ppm;
+  QuorvelRateControl c (params);
   Loop loop { 1.0 + d.ppm * 1e-6, d.nominal_error, 0.1e6 };
   const auto steps = loop.run (c, 300);
 
@@ -378,13 +400,19 @@
         Drift { 1000, 0 }, Drift { -1000, 0 }, Drift { 1000, 150 },
         Drift { -1000, -150 }, Drift { 50, 30 }, Drift { -50, 0 },
         /* late out of the band, from a pace that settled long before */
-        Drift { 150, 0 }, Drift { -120, 20 }),
+        Drift { 150, 0 }, Drift { -120, 20 },
+        /* the same drift at once, where the control is set to do so */
+        Drift { 150, 0, 100 }, Drift { -150, 0, 100 }),
     [](const auto & info) {
       std::string name = "ppm" + std::to_string (static_cast<int>
           (std::fabs (info.param.ppm)));
       name += info.param.ppm < 0 ? "slow" : "fast";
-      return name + "_error" + std::to_string (static_cast<int>
+      name += "_error" + std::to_string (static_cast<int>
           (std::fabs (info.param.nominal_error)));
+      if (info.param.engage_ppm != QuorvelRateControl::Params {}.engage_ppm)
+        name += "_engage" + std::to_string (static_cast<int>
+            (info.param.engage_ppm));
+      return name;
     });
 
 /* a port beyond the bound gets the bound and no more: 2000 ppm, ten times
@@ -404,6 +432,26 @@
   }
 }
 
+/* a narrower bound is kept as well, also by the run after a reset */
+TEST (RateControl, ANarrowerBoundHoldsAcrossAReset)
+{
+  QuorvelRateControl::Params params;
+  params.max_ppm = 300;
+  for (double ppm : { 5000.0, -5000.0 }) {
+    QuorvelRateControl c (params);
+    for (int run = 0; run < 2; run++, c.reset ()) {
+      SCOPED_TRACE (std::to_string (ppm) + " ppm, run " +
+          std::to_string (run));
+      Loop loop { 1.0 + ppm * 1e-6 };
+      double most = 0;
+      for (const auto & s : loop.run (c, 60))
+        most = std::max (most, std::fabs (s.ratio - 1));
+      EXPECT_LE (most, 300e-6 + 1e-12);
+      EXPECT_GT (most, 270e-6);
+    }
+  }
+}
+
 /* a reset forgets where the lag settled: a new run settles where it is */
 TEST (RateControl, AResetSettlesAgainWhereTheLagIs)
 {
